The network bounds tests try a job stream only where it cannot be opened. Once the server has answered 2xx, failures reach the interface as emitted events, and nothing here checks those against a misbehaving peer. Please cover an open job stream that falls silent after a frame, one that sends a frame without end, and a slow one that keeps moving and must finish without an error.

The fixture reduces a call to one string, as `erp_get` does with "ok: " plus the JSON or the error text, and a row then searches that string for its expected parts. This works for a plain request, because the result of the command is the whole outcome. A job stream is different: after a 2xx answer, `stream_job` reports what happens through events on "job-stream-{session}", and only a stream that cannot be opened fails the command. If a row looked only at the result, a relay cut off by silence would probably read the same as one that finished properly.

I therefore want a second way to produce an outcome, `relay()`, which runs the stream and returns the emitted payloads one per line, preceded by the command's error if it failed. The headless shell already records every event, so no hook is needed. Its record grows over the life of the fixture and rows share that fixture, so `relay()` notes the number of events before the call and reads only the later ones. Without that, the "end" of one row could satisfy the next. It also keeps only events whose name is `event_name("s")`, so a frame sent under another session's name does not count.

The order matters as much as the presence. An interface that waits for "end" is stuck if it never arrives, so the two failing rows expect the tail of the error payload, a newline and the end payload as one part. For a peer that sends the `progress` frame with `{"pct":5}` and then goes quiet, the outcome should be the line `{"data":{"pct":5},"event":"progress","type":"event"}`, then an error line, then `{"type":"end"}`. For "data: " followed by x without end, no frame is ever complete, so only the error and the end are expected.

I leave the error's message out of the expectation. The fixture gives the ERP client a stall time of 1 s and the registry an idle time of 1 s, and the client's stall time probably applies to this request too, so either could end the wait first. Both have to lead to one error and then the end. The text for an oversized frame is not something the header of the job commands promises either, only that the relay ends with an error.

The third row guards the opposite mistake, a bound that counts from the start of the stream. Four frames of 9 bytes make up the announced 36, each sent after 400 ms, so the last one leaves about 1.6 s after the head, which is past the idle time. The row expects the payload for 1, and the payloads for 3 and 4 directly followed by `{"type":"end"}`, which leaves no room for an error between the last frame and the end. Announcing the length lets the body finish by count instead of depending on how the connection closes.

@@ -92,6 +92,18 @@
   std::string erp_get() {
     auto r = platform::block_on(erp.get("/app/domains"));
     return r ? "ok: " + r->dump() : r.error();
+  }
+
+  // The payloads one job stream emitted on its own event, one per line, after the command's error
+  // if it failed. The shell keeps the events of earlier rows too, so only later ones are read.
+  std::string relay() {
+    const std::size_t before = headless->events().size();
+    auto r = platform::block_on(jobs::stream_job(erp, registry, app, "c", "j", "s"));
+    std::string out = r ? "" : "failed: " + r.error() + "\n";
+    const auto events = headless->events();
+    for (std::size_t i = before; i < events.size(); ++i)
+      if (events[i].name == jobs::event_name("s")) out += events[i].payload + "\n";
+    return out;
   }
 
   struct Row {
@@ -188,6 +200,28 @@
   run_rows();
 }
 
+// After a 2xx answer a job stream reports its failures as events, not as the command's error.
+TEST_F(NetworkBounds, AJobStreamOnceItIsOpen) {
+  // The error comes right before the end. Its message is left open: the client's stall time and
+  // the relay's idle time are both 1 s, and either may be the first to end the wait.
+  const std::string failed = "\"type\":\"error\"}\n{\"type\":\"end\"}\n";
+  add("silent after a frame",
+      {.content_type = "text/event-stream", .prefix = "event: progress\ndata: {\"pct\":5}\n\n"},
+      [&] { return relay(); }, {"{\"data\":{\"pct\":5},\"event\":\"progress\",\"type\":\"event\"}\n", failed});
+  add("one endless frame", {.content_type = "text/event-stream", .prefix = "data: ", .endless = "x"},
+      [&] { return relay(); }, {failed});
+  // Four frames of 9 bytes, 400 ms apart, outlast the idle time together, but no single wait does.
+  add("a slow stream that keeps moving goes on",
+      {.content_type = "text/event-stream", .content_length = "36",
+       .trickle = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n", "data: 4\n\n"}, .trickle_gap = 400ms,
+       .close_after = true},
+      [&] { return relay(); },
+      {"{\"data\":1,\"event\":null,\"type\":\"event\"}\n",
+       "{\"data\":3,\"event\":null,\"type\":\"event\"}\n{\"data\":4,\"event\":null,\"type\":\"event\"}\n"
+       "{\"type\":\"end\"}\n"});
+  run_rows();
+}
+
 TEST_F(NetworkBounds, EachHttpProvider) {
   // Four providers with four faults each make 16 rows. Each closure copies the type by value, as
   // it runs after this loop has ended.
